When a response with HTTP status 200 is not gRPC at all, for example a proxy's HTML page, the call fails with a puzzling text about a compression flag, an oversized message, a message cut short or a missing grpc-status. When a compressed message arrives, the error claims that no grpc-encoding was specified even if the response named one. These failures, and a stream reset during a non-gRPC response, should name the offending content-type or encoding, with a short sample of any unexpected content at hand. An unsupported encoding should be reported as Unimplemented. Calls that succeed today must keep succeeding.

The response reader assumes that whatever arrives as DATA is a sequence of length-prefixed gRPC messages. `on_data` gathers five bytes into `prefix_`, reads the first as the compression flag and the other four as a length, and fails the call if either is unacceptable. At that point it never looks at `headers_`, although the response headers would often explain why the bytes make no sense.

Take a proxy that answers with HTTP status 200, `content-type: text/html` and the body `<html>busy</html>`. The first byte is `<`, which is 60, so the call fails with `Code::Internal` and "received message with invalid compression flag: 60 (valid flags are 0 and 1) while receiving response with status: 200". That is literally true, but it sends the reader looking for a framing bug, when the response was never gRPC.

The same misunderstanding shows up in other places. If such a body is shorter than five bytes, `on_data_end` reports that the response ended inside a message. If there is no body, `conclude` reports that the grpc-status header is missing, mapped from status 200. If the body begins with a zero byte, the next four bytes are taken as a length, and the likely outcome is the `OutOfRange` text about a message that is too large.

The compressed case is worse, because the text can be false. When the flag is 1, the present code always says "but no grpc-encoding was specified" and never checks. A server that sends `grpc-encoding: gzip` and a compressed message has followed its side of the framing. What is missing is support for that encoding on our side, and the status should say so.

One option is to reject a response as soon as its headers arrive, if the content-type is not gRPC or an encoding is named. I decide against it. A response may name `gzip` and still send messages with flag 0, and those are readable today. Likewise, a sloppy server may send a wrong content-type around perfectly good gRPC frames. Early rejection would break calls that work now, so the headers should only explain a failure that has already happened, never cause one.

That rule makes the design simple. The decision about a prefix moves into a function of its own, `judge_prefix`, which returns either the length or the refusing status and keeps the flag and size checks as they stand. Only when it refuses does `on_data` ask whether the response was gRPC in the first place. The explanation of a non-gRPC response lives in one helper, `describe_not_grpc`, so that every failure path describes it in the same words.

The helper stays silent in three cases: the HTTP status is not 200, there is no content-type, or the content-type is a gRPC one. For a 503 with an HTML body, the existing text already names the HTTP status, which is the real reason, so that text should stay. A missing content-type proves nothing, and the present texts remain the best description for it.

Recognising a gRPC content-type needs more care than a plain prefix test. `application/grpc+proto` and `application/grpc; charset=utf-8` must count as gRPC, and media types are compared without regard to case. `application/grpc-web+proto` must not count, although it begins with the same letters. Its trailers come in the body as a frame whose flag is 128, which the present code reports as an invalid compression flag. So after `application/grpc` I accept only the end of the value, a plus sign, a semicolon or a space.

For the code of a non-gRPC response I use `code_from_http_status`, which is what `conclude` already uses when no grpc-status arrives. This keeps the code of the missing-status case unchanged and gives the framing failures the same one, instead of `Internal` or `OutOfRange`. That is a visible change for anyone who inspects the code, but those codes describe a gRPC framing fault that does not exist in such a response. `conclude` also keeps passing `fields` as the metadata of its status.

A compressed message in a genuine gRPC response gets one of three answers. With no grpc-encoding, the present `Internal` text stands word for word. With `identity`, the peer contradicts itself, so it remains an `Internal` protocol error, but the text now names identity. Any other value gives `Unimplemented` and quotes the encoding. For flag 1 with `grpc-encoding: gzip`, the caller therefore goes from the false claim to "received message compressed with grpc-encoding "gzip", which is not supported".

A sample of the body is worth including, because proxies often state the reason there. `on_data` has the five prefix bytes and the rest of the current chunk at hand, so the HTML example becomes: the response is not gRPC: HTTP status 200 with content-type "text/html", unexpected content "<html>busy</html>". When the response ends early, only the incomplete prefix or the gathered part of the message exists, and that is what gets quoted. If nothing is at hand, that clause is left out.

Text from the peer must not run wild inside a status message. The quoting helper keeps at most 64 bytes and marks a cut with three dots. It turns line breaks and tabs into spaces and replaces any other byte outside printable ASCII with a question mark. The same helper quotes the content-type and the encoding, since a header value can also be long.

A reset needs slightly different treatment. `on_closed` derives its code from the HTTP/2 error, and that code should stay, because the reset really happened and callers may act on it. I only append the explanation after the existing "h2 stream reset" text when the response had turned out not to be gRPC. The calculation of `refused_` is not affected, and a reset before the final response headers should read as it does now, since `http_status_` is probably still 0 then.

Tests should pin the HTML example above, a three-byte plain-text body, and an empty 200 response with a foreign content-type. They should also cover flag 1 with no encoding, with `identity` and with `gzip`, and flag 128 under `application/grpc-web+proto`. The most important checks are the ones where nothing changes: an uncompressed message under `grpc-encoding: gzip` still succeeds, a valid answer with an odd content-type still succeeds, and a 503 with an HTML body keeps its present text. A body longer than 64 bytes should show the cut.

@@ -1,7 +1,10 @@
 #include "grpc/unary_call.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -9,6 +12,42 @@
 namespace {
 
 Status internal(std::string message) { return Status(Code::Internal, std::move(message)); }
+
+// Longest stretch of the peer's bytes repeated in a status message.
+constexpr std::size_t kMaxQuoted = 64;
+
+// Bytes the peer sent, made fit for a status message: in quotes, cut to
+// kMaxQuoted bytes, line breaks and tabs as spaces, and a '?' for any other
+// byte that is not printable ASCII.
+std::string quoted(std::string_view bytes) {
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, kMaxQuoted)) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      text += ' ';
+    } else {
+      text += (c >= 0x20 && c < 0x7f) ? c : '?';
+    }
+  }
+  text += bytes.size() > kMaxQuoted ? "...\"" : "\"";
+  return text;
+}
+
+std::string_view as_text(const uint8_t* data, std::size_t length) {
+  return {reinterpret_cast<const char*>(data), length};
+}
+
+// "application/grpc", in any case, alone or with a "+proto"-like suffix or
+// parameters. "application/grpc-web" is another protocol.
+bool is_grpc_content_type(std::string_view value) {
+  constexpr std::string_view kType = "application/grpc";
+  if (value.size() < kType.size()) return false;
+  auto same = [](char expected, char c) {
+    return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  };
+  if (!std::equal(kType.begin(), kType.end(), value.begin(), same)) return false;
+  const std::string_view rest = value.substr(kType.size());
+  return rest.empty() || rest.front() == '+' || rest.front() == ';' || rest.front() == ' ';
+}
 
 // The code for a stream the peer reset, as the gRPC protocol maps HTTP/2 errors.
 Code code_from_h2_error(uint32_t error) {
@@ -35,6 +74,71 @@
   }
 }
 
+// Says that a response was never gRPC, going by its content-type, with a
+// sample of the `content` that could not be read, if there is any. It only
+// explains a call that has failed: a response that reads well is taken
+// whatever its content-type. nullopt when the headers give no such reason; an
+// HTTP status other than 200 is a better explanation itself.
+std::optional<std::string> describe_not_grpc(const Metadata& headers, int http_status, std::string_view content) {
+  if (http_status != 200) return std::nullopt;
+  const std::optional<std::string_view> type = headers.get("content-type");
+  if (!type || is_grpc_content_type(*type)) return std::nullopt;
+  std::string text =
+      fmt::format("the response is not gRPC: HTTP status {} with content-type {}", http_status, quoted(*type));
+  if (!content.empty()) text += fmt::format(", unexpected content {}", quoted(content));
+  return text;
+}
+
+// `status`, unless the response was never gRPC: then the status that says so.
+Status explained(Status status, const Metadata& headers, int http_status, std::string_view content) {
+  std::optional<std::string> text = describe_not_grpc(headers, http_status, content);
+  if (!text) return status;
+  return Status(code_from_http_status(http_status), std::move(*text), std::string(), status.metadata());
+}
+
+// What there is of a message that was cut short: the bytes of its prefix
+// while that is incomplete, then those gathered of the message.
+std::string_view unfinished(const std::array<uint8_t, 5>& prefix, std::size_t prefix_have, std::string_view message) {
+  return prefix_have > 0 ? as_text(prefix.data(), prefix_have) : message;
+}
+
+// The status for a message with the compressed-flag set: no encoding is
+// decoded here, and what the headers say of it tells whose fault that is.
+Status compressed_status(const Metadata& headers) {
+  const std::optional<std::string_view> encoding = headers.get("grpc-encoding");
+  if (!encoding) {
+    return internal("protocol error: received message with compressed-flag but no grpc-encoding was specified");
+  }
+  if (*encoding == "identity") {
+    return internal("protocol error: received message with compressed-flag but grpc-encoding is identity");
+  }
+  return Status(Code::Unimplemented, fmt::format("received message compressed with grpc-encoding {}, which is not supported",
+                                                 quoted(*encoding)));
+}
+
+// The length of the message that `prefix` announces, or the status that
+// refuses the message.
+std::expected<std::size_t, Status> judge_prefix(const std::array<uint8_t, 5>& prefix, const Metadata& headers,
+                                                int http_status) {
+  const unsigned flag = prefix[0];
+  if (flag == 1) return std::unexpected(compressed_status(headers));
+  if (flag != 0) {
+    return std::unexpected(internal(fmt::format(
+        "protocol error: received message with invalid compression flag: {} (valid flags are 0 and 1) while "
+        "receiving response with status: {}",
+        flag, http_status)));
+  }
+  const std::size_t length = (std::size_t{prefix[1]} << 24) | (std::size_t{prefix[2]} << 16) |
+                             (std::size_t{prefix[3]} << 8) | std::size_t{prefix[4]};
+  if (length > kMaxResponseMessage) {
+    return std::unexpected(
+        Status(Code::OutOfRange,
+               fmt::format("Error, decoded message length too large: found {} bytes, the limit is: {} bytes", length,
+                           kMaxResponseMessage)));
+  }
+  return length;
+}
+
 }  // namespace
 
 Status not_ready_status(const Error& cause) {
@@ -136,16 +240,20 @@
 // not our request has gone out whole.
 void UnaryCall::on_data_end() {
   if (result_) return;
-  if (in_message_ || prefix_have_ > 0) return fail(internal("protocol error: the response ended inside a message"));
+  if (in_message_ || prefix_have_ > 0) {
+    return fail(explained(internal("protocol error: the response ended inside a message"), headers_, http_status_,
+                          unfinished(prefix_, prefix_have_, message_)));
+  }
   conclude(trailers_);
 }
 
 void UnaryCall::conclude(const Metadata& fields) {
   std::optional<Status> status = Status::from_metadata(fields);
   if (!status) {
-    return fail(Status(code_from_http_status(http_status_),
-                       fmt::format("grpc-status header missing, mapped from HTTP status code {}", http_status_),
-                       std::string(), fields));
+    Status missing(code_from_http_status(http_status_),
+                   fmt::format("grpc-status header missing, mapped from HTTP status code {}", http_status_),
+                   std::string(), fields);
+    return fail(explained(std::move(missing), headers_, http_status_, {}));
   }
   if (status->code() != Code::Ok) return fail(std::move(*status));
   if (messages_ == 0) return fail(internal("Missing response message."));
@@ -164,29 +272,18 @@
       length -= n;
       if (prefix_have_ < kPrefixLength) return;
       // The prefix alone decides whether the message is taken, before any of
-      // its bytes are kept.
-      const unsigned flag = prefix_[0];
-      if (flag == 1) {
-        return fail(internal("protocol error: received message with compressed-flag but no grpc-encoding was specified"));
-      }
-      if (flag != 0) {
-        return fail(internal(fmt::format(
-            "protocol error: received message with invalid compression flag: {} (valid flags are 0 and 1) while "
-            "receiving response with status: {}",
-            flag, http_status_)));
-      }
-      const std::size_t message_length = (std::size_t{prefix_[1]} << 24) | (std::size_t{prefix_[2]} << 16) |
-                                         (std::size_t{prefix_[3]} << 8) | std::size_t{prefix_[4]};
-      if (message_length > kMaxResponseMessage) {
-        return fail(Status(Code::OutOfRange,
-                           fmt::format("Error, decoded message length too large: found {} bytes, the limit is: {} bytes",
-                                       message_length, kMaxResponseMessage)));
+      // its bytes are kept; the headers only explain why it is not.
+      auto announced = judge_prefix(prefix_, headers_, http_status_);
+      if (!announced) {
+        std::string content(as_text(prefix_.data(), kPrefixLength));
+        content.append(as_text(data, std::min(length, kMaxQuoted)));
+        return fail(explained(std::move(announced.error()), headers_, http_status_, content));
       }
       in_message_ = true;
-      message_length_ = message_length;
+      message_length_ = *announced;
       message_have_ = 0;
       prefix_have_ = 0;
-      if (message_length == 0) on_message({});
+      if (message_length_ == 0) on_message({});
       continue;
     }
     const std::size_t n = std::min(length, message_length_ - message_have_);
@@ -221,7 +318,12 @@
   // Reset before the answer ended, by the peer or by our session for a
   // protocol violation; a stream that a GOAWAY left out is closed as refused.
   refused_ = error_code == NGHTTP2_REFUSED_STREAM && !final_headers_ && block_status_ == 0;
-  fail(Status(code_from_h2_error(error_code), fmt::format("h2 stream reset: {}", nghttp2_http2_strerror(error_code))));
+  std::string message = fmt::format("h2 stream reset: {}", nghttp2_http2_strerror(error_code));
+  // The reset keeps its code; a response that was not gRPC is mentioned too.
+  const std::optional<std::string> foreign =
+      describe_not_grpc(headers_, http_status_, unfinished(prefix_, prefix_have_, message_));
+  if (foreign) message += "; " + *foreign;
+  fail(Status(code_from_h2_error(error_code), std::move(message)));
 }
 
 void UnaryCall::fail(Status status) {
